In batch mode, stderr gives a line number only for a failed job. When the line itself fails (no registered function fits, it is refused, its handler fails or it is too long), nothing there says which line it was, and the user gets only exit status 1. Each such line should be reported on stderr with its number, a short reason and the start of its text. A run ended by a signal or by unwritable standard output should also say which line was the last one run. Exit statuses, standard output and the existing job failure texts stay as they are.

RunCountedLine knows two ways a line can go wrong. A failed job lands in failedJobs and is written to stderr as "line N: text". A failure of the line itself, meaning any LineStatus other than kDone or a read result of kTooLong, only sets ok to false. RunSource folds that into allOk, which turns into kExitFailure at the end. The line number is in scope as number when this happens, but it is used only for the jobs.

This matters most for a long unattended batch. The console lines on standard output carry no numbers, so a user who gets status 1 has to work out which input line a message belongs to. The reason is lost too, because LineStatus distinguishes an unregistered function from a refused line or a failed handler, while the comparison with kDone collapses these into one bool.

The two early endings have a similar gap. When SignalWatch::Received() is nonzero, RunSource returns the signal's status without a word. When standard output fails, it prints the errno text but not how far the run got. Somebody who wants to continue the batch from where it stopped needs that position in both cases.

I keep the LineStatus until it has become a reason, instead of reducing it to a bool at once. A small function with a switch over the enumerators returns a short text for each failure and nullptr for kDone. RunCountedLine then holds one pointer, failure, which answers both whether the line failed and why. The kTooLong branch sets its own text, since no LineStatus exists for a line that is never passed to RunLine. Listing every enumerator also lets the compiler warn if LineStatus grows.

The wording has to stay modest. kNoLine covers both a missing and an empty line, so its text is "no line to run". RunLine also declines lines that have no Shift-JIS form, and which status it gives for them still has to be checked. The detailed message for such a line is echoed to the console anyway, so the stderr report only needs to locate it and classify it roughly.

Reporting through EchoLine would be the other obvious route, but standard output carries exactly the console lines, and scripts probably read it. The job failures already go through Output().WriteErrorText with a "line N: " prefix, so the new reports take the same route and the same prefix. They are written after WaitIdle and before the job texts, so whatever is said about one line stays together on stderr.

A number alone is awkward when the batch is piped in from a generator, so the report also includes the start of the line. It must be bounded, because a console line may hold up to 99,999 bytes of Shift-JIS, and I take at most 60 bytes. Cutting at a byte count can split a UTF-8 character, and the line may contain invalid bytes of its own. FirstInvalidUtf8Byte handles both: it returns the offset of the first byte that does not begin a valid character, and npos when the text is fine, which substr accepts as "everything". A line given to RunBatchLines could contain a line break, so the excerpt also stops at the first CR or LF. Whenever something is left out, "..." follows.

Take a batch whose fourth line is AddIntt(1, 2), and assume no function of that name is registered. At present RunLine returns kUnregistered, ok becomes false, and RunCountedLine writes nothing to stderr for that line. With the change, stderr gets "line 4: no registered function fits: AddIntt(1, 2)", and the function still returns false, so the exit status remains 1. If line 4 instead returns kDone and its job fails, failure is nullptr and the output is the same single "line 4: " text as today.

An empty string among the lines given to RunBatchLines is not skipped, because skipComments is false there. Its status is not kDone, so it counts as a failure today and continues to. The report then ends after the reason, since there is no text to show. The same holds for kTooLong, where ReadBoundedLine leaves line empty, so the report is "line N: longer than the console takes".

For the early endings, RunSource remembers in lastRun the number of the line it is about to run. I set it after the check for blank lines and comments, so a skipped line never counts as run, and before RunCountedLine, so a line interrupted by the signal does count. With SIGINT during line 7, the run now returns 130 in silence; afterwards it prints "vorpex: ended by signal 2, the last line run is line 7" and still returns 130. A signal before the first line gives "no line was run", because lastRun is still 0.

For unwritable output I leave the existing "cannot write standard output" message untouched and print the position as a second message. Anything that matches the first text therefore keeps working. Both messages use std::fprintf after Shutdown, as the present one does. They say "the last line run" and not "the failed line", since the signal may also arrive once the input is exhausted.

Tests should pin down the number and reason for an unregistered line after a comment, since comments count towards the number. They should also cover a job failure that gives only its present text, a line whose 60-byte cut falls inside a multi-byte character, and an empty line passed to RunBatchLines. For a signal, the status and the last line number are both worth checking. A run in which every line succeeds should get no new text on stderr.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "cli/exit_status.h"
 #include "cli/line_reader.h"
@@ -16,33 +18,75 @@
 
 // How long cancelled jobs get to finish after a signal before the process ends anyway.
 constexpr int kSignalBoundMs = 5000;
+// The report of a failed line shows at most this many bytes of its text.
+constexpr size_t kExcerptBytes = 60;
 
 // The next input line: kEnd when there is none.
 using LineSource = std::function<ReadResult(std::string& line)>;
 
-// Runs one line and waits for its jobs; reports the failures of its jobs on stderr as
-// "line N: text". False when the line or one of its jobs failed.
+// Why a line itself failed, whatever its jobs do; nullptr when it did not.
+const char* LineFailureReason(LineStatus status) {
+  switch (status) {
+    case LineStatus::kNoLine:
+      return "no line to run";
+    case LineStatus::kRefused:
+      return "refused";
+    case LineStatus::kUnregistered:
+      return "no registered function fits";
+    case LineStatus::kFailed:
+      return "the command failed";
+    case LineStatus::kDone:
+      break;
+  }
+  return nullptr;
+}
+
+// The start of a line for its report: valid UTF-8 without line breaks, "..." where cut.
+std::string LineExcerpt(const std::string& line) {
+  std::string_view head = line;
+  head = head.substr(0, std::min(kExcerptBytes, line.find_first_of("\r\n")));
+  // Drops a character split by the cut as well as bytes that were never valid.
+  head = head.substr(0, FirstInvalidUtf8Byte(head));
+  std::string excerpt(head);
+  if (head.size() < line.size()) excerpt += "...";
+  return excerpt;
+}
+
+// How far a run came; lastRun is the number of the last line run, 0 for none.
+std::string LastRunText(size_t lastRun) {
+  if (lastRun == 0) return "no line was run";
+  return "the last line run is line " + std::to_string(lastRun);
+}
+
+// Runs one line and waits for its jobs; reports on stderr its own failure as
+// "line N: reason: start of the line", then the failures of its jobs as "line N: text".
+// False when the line or one of its jobs failed.
 bool RunCountedLine(TerminalFrontEnd& frontEnd, size_t number, ReadResult read,
                     const std::string& line, std::vector<std::string>& failedJobs) {
-  bool ok = true;
+  const char* failure = nullptr;
   if (read == ReadResult::kTooLong) {
     frontEnd.Engine().EchoLine(LineTooLongText());
-    ok = false;
+    failure = "longer than the console takes";
   } else {
-    const LineStatus status = frontEnd.RunLine(line);
-    ok = status == LineStatus::kDone;
+    failure = LineFailureReason(frontEnd.RunLine(line));
   }
   frontEnd.WaitIdle();
+  const std::string prefix = "line " + std::to_string(number) + ": ";
+  if (failure != nullptr) {
+    std::string report = prefix + failure;
+    if (!line.empty()) report += ": " + LineExcerpt(line);
+    frontEnd.Output().WriteErrorText(report + "\n");
+  }
   for (const std::string& text : failedJobs)
-    frontEnd.Output().WriteErrorText("line " + std::to_string(number) + ": " + TerminalText(text) +
-                                     "\n");
-  ok = ok && failedJobs.empty();
+    frontEnd.Output().WriteErrorText(prefix + TerminalText(text) + "\n");
+  const bool ok = failure == nullptr && failedJobs.empty();
   failedJobs.clear();
   return ok;
 }
 
 // Runs every line the source yields, then waits for the jobs and shuts down. A signal
-// cancels the jobs and ends the run; so does standard output that cannot be written.
+// cancels the jobs and ends the run; so does standard output that cannot be written. Both
+// are reported on stderr with the number of the last line run.
 int RunSource(const TerminalOptions& options, bool skipComments, const LineSource& next) {
   SignalWatch::BlockSignals();  // before the engine starts its threads
   TerminalFrontEnd frontEnd(options);
@@ -54,12 +98,14 @@
     if (job.failed) failedJobs.push_back(job.rowText);
   });
   bool allOk = true;
+  size_t lastRun = 0;  // 0 before the first line; skipped lines do not count as run
   std::string line;
   for (size_t number = 1;; ++number) {
     if (SignalWatch::Received() != 0 || frontEnd.Output().StdoutError() != 0) break;
     const ReadResult read = next(line);
     if (read == ReadResult::kEnd) break;
     if (read == ReadResult::kLine && skipComments && IsBlankOrComment(line)) continue;
+    lastRun = number;
     allOk = RunCountedLine(frontEnd, number, read, line, failedJobs) && allOk;
   }
   frontEnd.WaitIdle();
@@ -67,9 +113,13 @@
   const bool saved = SignalWatch::Received() != 0 || frontEnd.SaveListAtEnd();
   frontEnd.Shutdown();
   frontEnd.Engine().SetJobRetiredListener(nullptr);
-  if (const int signo = SignalWatch::Received()) return SignalWatch::ExitStatusFor(signo);
+  if (const int signo = SignalWatch::Received()) {
+    std::fprintf(stderr, "vorpex: ended by signal %d, %s\n", signo, LastRunText(lastRun).c_str());
+    return SignalWatch::ExitStatusFor(signo);
+  }
   if (const int error = frontEnd.Output().StdoutError()) {
     std::fprintf(stderr, "vorpex: cannot write standard output: %s\n", std::strerror(error));
+    std::fprintf(stderr, "vorpex: %s\n", LastRunText(lastRun).c_str());
     return kExitOutputFailed;
   }
   return allOk && saved ? kExitSuccess : kExitFailure;
